The set-up code of the world map tests spells out the same steps more than once. Waiting for a catalogue operation is written three times. A shipped file is written and listed in two loops. The rule that fills a city up to five lands exists both in the shared set-up and in the tutorial test. The checks on failed loads of the city view repeat the same quoted message. Please have each of these stated once, so that a change to one cannot miss its twin. What the tests set up and check must stay as it is.

I start with UseCatalogue, because it does three jobs in one body. It writes the shipped files and their index, it initialises the catalogue, and when there are remote entries it also builds the remote catalogue's JSON, serves it, checks for it and adopts it. The last job sits inside an if block that is longer than the steps around it, so the line that makes the catalogue current is easy to lose at the bottom.

Within that body the same wait appears three times: RunUntil with a lambda that asks init, check or update whether it IsDone. Only the variable differs. I want one member, Finishes, that takes the operation and returns what RunUntil returns, so each call site becomes ASSERT_TRUE(Finishes(init)) and so on. The assertion stays at the call site, which means a failure still points at the operation that did not end.

Finishes has to be a template. InitializeAsync and UpdateCatalogs give operations with a bool result, while CheckForCatalogUpdates gives one with a list of strings. The wait only needs IsDone, so a template parameter is enough and I do not have to name the operation types. The lambda captures the operation by reference, which is safe because RunUntil is used synchronously here: its result is asserted before the next step begins.

The remote part moves into AdoptRemote. There is one trap. A fatal assertion in GoogleTest only returns from the function it stands in. Today a failed wait for check or update leaves UseCatalogue before SetCurrent. If I simply called AdoptRemote, a failure inside it would return to UseCatalogue, which would then carry on and make a half-updated catalogue current. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes UseCatalogue return early as it does now.

The entry text gets its own small function, RemoteEntry, because the concatenation of raw strings is the hardest part to read and has nothing to do with serving or waiting. It produces the same fields in the same order: address, type, file, size and sha256. With that out of the way, the flag named first is no longer needed. The text collected so far already says whether a comma is due.

To check that with values, take remote entries for "0_MyCity" and "1_CityButton", which the map yields in that order. Under the present lines the first pass puts nothing in front because first is true, and the second pass puts a comma in front because first has become false. Under the new lines entries is empty on the first pass, so nothing goes in front, and it is non-empty on the second pass, so a comma does. The served text is identical in both cases: the version "v2", then the two objects separated by one comma, then the closing brackets.

The order of the calls on the remote source matters as well, so I keep it. Every file is served inside the loop, and the catalogue itself is served after it, before CheckForCatalogUpdates asks for it. Nothing about the addresses changes either, since the file address is still kFiles, the entry's address and ".json".

In the shipped part, both loops write a file named after the address and then call add. I introduce a local lambda, ship, that does the two steps together. The loop over the five city buttons keeps its condition that a button with a remote entry is not shipped, and the loop over the given entries becomes a single call per entry. The addresses in listedWithoutFile must keep calling add directly, because their whole point is to appear in the index without a file. That is why ship builds on add and does not replace it.

The next duplicate is the list of lands. StartMap fills a LandList for the indexes 0 to 4: it takes the given land for an index, or else an empty land whose house type is the index plus one. The tutorial test builds the same shape by hand, with a knocked-down house at index 0 and the same default for the rest. If the default ever changed in one place, the other would silently describe a different city. I move the rule into AllLands and let both places call it.

For the tutorial test the values work out the same. The present loop gives LandData(0, true, 1, 2) for index 0 and then (1, false, 2, 0), (2, false, 3, 0), (3, false, 4, 0) and (4, false, 5, 0). AllLands called with just LandData(0, true, 1, 2) finds that land at index 0 and finds nothing for the other four indexes, so it fills in exactly those four defaults. House 0 is therefore still at level 2 on the server's side when the tab is paused, which is what the check on LandOf(0) relies on.

I did consider reusing the fixture's own code for this. OwnCityFixture::Start contains the same filling loop, but there it is inline and followed by starting the main screen, so it cannot be called for the list alone. Pulling it out would mean changing a shared header for the sake of this one suite, which goes further than this clean-up needs. A static member of MapCityTest serves both places and leaves the shared fixture alone.

The last repetition is the text of a failed load. Four checks on "0_MyCity" carry the escaped string with the address in quotes followed by "failed to load". I add FailedLoads, which takes the log and the address and builds that text for Count. Count remains the general search through the log lines, and FailedLoads is a thin layer over it. The search text for "0_MyCity" comes out character for character as before, so the expected counts of 1, 1 and 2 in the retry test and of 1 in the time-out test keep their meaning.

I leave the assertions themselves alone. It is tempting to fold the step of 120000 ms and the two counts around it into a helper, but that sequence is the subject of the retry test: one failure, a long wait without another attempt, then a second failure only after PressAlert. Hiding it would make the test harder to read. The helpers should carry only the mechanical parts, while the order of events stays in the test.

No new case is needed, because the behaviour under test does not move, and the existing cases already exercise the helpers. The time-out test probably depends most on AdoptRemote, since it holds and releases remote files, and the tutorial cases exercise AllLands through the pause. What I have to verify when running the suite is that every expectation still holds with its present value. If one needed a different number, the helper would be wrong and not the test.

@@ -73,17 +73,17 @@
       entries += (entries.empty() ? "\"" : ",\"") + address +
                  "\": {\"type\": \"template\", \"file\": \"" + address + ".json\"}";
     };
+    auto ship = [&](const std::string& address, const std::string& text) {
+      std::ofstream(folder / (address + ".json")) << text;
+      add(address);
+    };
     for (int i = 0; i < 5; ++i) {
       const std::string address = std::to_string(i) + "_CityButton";
-      if (remoteEntries.count(address) == 0) {
-        std::ofstream(folder / (address + ".json")) << ShippedButton(i);
-        add(address);
-      }
+      if (remoteEntries.count(address) == 0)
+        ship(address, ShippedButton(i));
     }
-    for (const auto& [address, text] : shipped) {
-      std::ofstream(folder / (address + ".json")) << text;
-      add(address);
-    }
+    for (const auto& [address, text] : shipped)
+      ship(address, text);
     for (const std::string& address : listedWithoutFile)
       add(address);
     std::ofstream(folder / "catalogue.json") << "{\"entries\": {" << entries << "}}";
@@ -96,38 +96,58 @@
     options.timeoutMs = 1e9;  // the map's own limits are under test
     mapCatalogue = std::make_shared<assets::AssetCatalogue>(options);
     auto init = mapCatalogue->InitializeAsync();
-    ASSERT_TRUE(runtime.RunUntil([&] { return init->IsDone(); }));
-    if (!remoteEntries.empty()) {
-      std::string json = R"({"version": "v2", "entries": [)";
-      bool first = true;
-      for (const auto& [address, body] : remoteEntries) {
-        json += (first ? "" : ",") + std::string(R"({"address": ")") + address +
-                R"(", "type": "template", "file": ")" + address + R"(.json", "size": )" +
-                std::to_string(body.size()) + R"(, "sha256": ")" + assets::Sha256::Hex(body) +
-                "\"}";
-        first = false;
-        remote->Serve(kFiles + address + ".json", body);
-      }
-      remote->Serve(kCatalogueUrl, json + "]}");
-      auto check = mapCatalogue->CheckForCatalogUpdates();
-      ASSERT_TRUE(runtime.RunUntil([&] { return check->IsDone(); }));
-      auto update = mapCatalogue->UpdateCatalogs(check->Result());
-      ASSERT_TRUE(runtime.RunUntil([&] { return update->IsDone(); }));
+    ASSERT_TRUE(Finishes(init));
+    if (!remoteEntries.empty())
+      ASSERT_NO_FATAL_FAILURE(AdoptRemote(remoteEntries));
+    assets::AssetCatalogue::SetCurrent(mapCatalogue);
+  }
+
+  // Serves a remote catalogue of these entries together with their files, then fetches and
+  // adopts it.
+  void AdoptRemote(const std::map<std::string, std::string>& remoteEntries) {
+    std::string entries;
+    for (const auto& [address, body] : remoteEntries) {
+      entries += (entries.empty() ? "" : ",") + RemoteEntry(address, body);
+      remote->Serve(kFiles + address + ".json", body);
     }
-    assets::AssetCatalogue::SetCurrent(mapCatalogue);
-  }
-
-  // The play scene's map page over the fixture's map tab, its set-up started; the city is
-  // placed unless `placeCity` is false.
-  game::MapTabPage& StartMap(int32_t nowLevel, std::vector<game::LandData> lands = {},
-                             bool placeCity = true, bool multiCity = true, int32_t highest = 5) {
+    remote->Serve(kCatalogueUrl, R"({"version": "v2", "entries": [)" + entries + "]}");
+    auto check = mapCatalogue->CheckForCatalogUpdates();
+    ASSERT_TRUE(Finishes(check));
+    auto update = mapCatalogue->UpdateCatalogs(check->Result());
+    ASSERT_TRUE(Finishes(update));
+  }
+
+  // One entry of the remote catalogue, with the size and the hash of its file's text.
+  static std::string RemoteEntry(const std::string& address, const std::string& body) {
+    return R"({"address": ")" + address + R"(", "type": "template", "file": ")" + address +
+           R"(.json", "size": )" + std::to_string(body.size()) + R"(, "sha256": ")" +
+           assets::Sha256::Hex(body) + "\"}";
+  }
+
+  // Runs the engine until the catalogue operation is done.
+  template <typename OperationHandle>
+  bool Finishes(const OperationHandle& operation) {
+    return runtime.RunUntil([&] { return operation->IsDone(); });
+  }
+
+  // A city's five lands: the given ones, and for every index left out an empty land whose
+  // house type is the index plus one.
+  static std::shared_ptr<game::PlayerDataController::LandList> AllLands(
+      const std::vector<game::LandData>& lands) {
     auto list = std::make_shared<game::PlayerDataController::LandList>();
     for (int i = 0; i < 5; ++i) {
       auto it = std::find_if(lands.begin(), lands.end(),
                              [i](const game::LandData& l) { return l.LandIndex == i; });
       list->push_back(it != lands.end() ? *it : game::LandData(i, false, i + 1, 0));
     }
-    game::PlayerDataController::SetLandDatas(list);
+    return list;
+  }
+
+  // The play scene's map page over the fixture's map tab, its set-up started; the city is
+  // placed unless `placeCity` is false.
+  game::MapTabPage& StartMap(int32_t nowLevel, std::vector<game::LandData> lands = {},
+                             bool placeCity = true, bool multiCity = true, int32_t highest = 5) {
+    game::PlayerDataController::SetLandDatas(AllLands(lands));
     game::GameUtility::SetSystemParams({{1, 1}, {2, multiCity ? 1 : 0}, {3, 1}, {4, highest}});
     game::PlayerDataController::SetNowLevel(nowLevel);
     if (!placeCity)
@@ -182,6 +202,10 @@
     Alert()->OnButtonPressed();
     runtime.Step(500);
   }
+  // How many lines of the log report a failed load of the address.
+  static size_t FailedLoads(const engine::LogCapture& log, const std::string& address) {
+    return Count(log, "\"" + address + "\" failed to load");
+  }
   static size_t Count(const engine::LogCapture& log, const std::string& text) {
     const auto lines = log.Lines();
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
@@ -486,13 +510,13 @@
   StartMap(1, {}, false);
   runtime.Step(3000);
   EXPECT_TRUE(AlertShown());
-  EXPECT_EQ(Count(log, "\"0_MyCity\" failed to load"), 1u);
+  EXPECT_EQ(FailedLoads(log, "0_MyCity"), 1u);
   runtime.Step(120000);
-  EXPECT_EQ(Count(log, "\"0_MyCity\" failed to load"), 1u);
+  EXPECT_EQ(FailedLoads(log, "0_MyCity"), 1u);
   EXPECT_TRUE(controller->IsLoading());
 
   PressAlert();
-  EXPECT_EQ(Count(log, "\"0_MyCity\" failed to load"), 2u);
+  EXPECT_EQ(FailedLoads(log, "0_MyCity"), 2u);
   std::ofstream(folder / "0_MyCity.json") << kCityView;
   PressAlert();
   runtime.Step(1500);
@@ -537,7 +561,7 @@
   EXPECT_TRUE(controller->IsLoading());
   runtime.Step(15000);
   ASSERT_TRUE(AlertShown());
-  EXPECT_EQ(Count(log, "\"0_MyCity\" failed to load"), 1u);
+  EXPECT_EQ(FailedLoads(log, "0_MyCity"), 1u);
   remote->Release(cityUrl);
   runtime.Step(1000);
   EXPECT_EQ(CityOf(0), nullptr);  // the late answer placed nothing
@@ -608,10 +632,7 @@
 
   // The server's lands, as an attack would have left them: house 0 complete and knocked down
   // to level 2, against the empty land on show.
-  auto lands = std::make_shared<game::PlayerDataController::LandList>();
-  for (int i = 0; i < 5; ++i)
-    lands->push_back(i == 0 ? game::LandData(0, true, 1, 2) : game::LandData(i, false, i + 1, 0));
-  game::PlayerDataController::SetLandDatas(lands);
+  game::PlayerDataController::SetLandDatas(AllLands({game::LandData(0, true, 1, 2)}));
   map.Pause();
   EXPECT_EQ(LandOf(0).NowLevel, c.running ? 0 : 2) << "redrawn from the server when left";
 
